The table test checks a query with a short buffer only at capacity 1 and stride 32, and skips this for lists of fewer than two values. Extend it to each capacity from 0 to the full count, at narrow strides too, so a miscount or overrun is caught.

After comparing the full list, the table test makes one more call with a buffer, and only when `n > 1`: capacity 1, stride 32, two slots. That proves a query can stop after its first value. It says nothing about stopping after the second value or just before the last one, and it never varies the stride. A query that miscounts at a larger capacity, or lets the slot width influence its result, would still pass here. A list with a single value skips the short-buffer check entirely.

`Velmor.h` promises more than this. With a buffer, the result is the number of values, at most the capacity, and the count is the same whatever the stride. I want each table entry held to that rule, so the loop belongs in the parameterized test; separate tests for individual queries would repeat the same expectations. The loop takes capacities 0 to `n` at strides 1, 2, 5 and 32. Capacity 1 at stride 32 stays among them whenever `n > 1`, so the present check is kept.

Comparing whole slot arrays calls for a small helper, `CutSlots`, which builds the expected array: the first `capacity` values passed through `Padded`, and `'#'` in the remaining slots. The buffer has `n + 1` slots, so even a call at full capacity has a spare slot that exposes a write past the end. An empty list gets one call with capacity 0 per stride, which must return 0 and leave its one slot alone. The helper indexes `values` by capacity, so the capacity must not exceed `n`, and the loop bound ensures that.

Take a case whose values are "malta" and "versatilepb". Today its cut call expects result 1, "malta" padded to 32 bytes, and one untouched slot. With the loop, capacity 2 at stride 5 expects result 2 and the slots "malta", "versa" and "#####", where "malta" fills its slot with no NUL. Capacity 1 at stride 1 expects result 1 and "m", "#", "#". The failure message for the slots gives both capacity and stride, because the loop makes many calls per query.

@@ -68,6 +68,14 @@
   std::vector<std::string> values;
 };
 
+// Expected slots of a query with a short buffer: the first capacity values, then untouched slots,
+// one more in all than the case has values. The capacity must not exceed the number of values.
+std::vector<std::string> CutSlots(const QueryCase& c, int capacity, int stride) {
+  std::vector<std::string> slots(c.values.size() + 1, std::string(stride, '#'));
+  for (int i = 0; i < capacity; ++i) slots[i] = Padded(c.values[i], stride);
+  return slots;
+}
+
 // These wrappers fix the architecture argument so that the queries fit the Query pointer type. A
 // null architecture asks for the lists of every [arch] entry.
 int EnumAll(char* b, int c, int s) { return EnumAllEmulator(nullptr, b, c, s); }
@@ -92,13 +100,14 @@
   EXPECT_EQ(all.result, n);
   for (int i = 0; i < n; ++i) EXPECT_EQ(all.slots[i], Padded(c.values[i], 32));
   for (int i = n; i < n + 2; ++i) EXPECT_EQ(all.slots[i], std::string(32, '#'));  // untouched
-  // With room for one slot the result is the number stored, 1, and no longer the full count n.
-  // Lists of fewer than two values cannot be cut this way.
-  if (n > 1) {
-    Listing cut = RunQuery(c.query, 1, 32, 2);
-    EXPECT_EQ(cut.result, 1);
-    EXPECT_EQ(cut.slots[0], Padded(c.values[0], 32));
-    EXPECT_EQ(cut.slots[1], std::string(32, '#'));
+  // Up to the full count n the result is the capacity, whatever the stride: a narrow stride cuts
+  // the values, not their number. "B1" fills a slot of 2 bytes exactly, "malta" one of 5.
+  for (int stride : {1, 2, 5, 32}) {
+    for (int capacity = 0; capacity <= n; ++capacity) {
+      Listing cut = RunQuery(c.query, capacity, stride, n + 1);
+      EXPECT_EQ(cut.result, capacity) << "stride " << stride;
+      EXPECT_EQ(cut.slots, CutSlots(c, capacity, stride)) << capacity << " x " << stride;
+    }
   }
 }
 
